The robots of a versus match are kept apart only by table ID. Two rows of the Robot table with the same name or the same icon can therefore face the player together, and their score cards are hard to tell apart. When a level still has a free robot whose name and icon are not yet used in the match, prefer that robot. If only look-alikes are left, a shared icon is better than a shared name, and a look-alike is better than an empty place. Levels with few robots should not lose out to levels with many. The number of robots, the order of the cards by level and the existing warning stay as they are.

The loop over `levels` takes one robot per level. It fetches the level's candidates, draws one at random, and accepts it if `listRobotInfo` does not yet contain the negated table ID. That check is the only link between one draw and the robots drawn before it. It stops the same row from playing twice, but it says nothing about what the player sees.

What the player sees comes from the lines just below, where the `ActorInfo` is built from `data.ID`, `data.Name` and `data.Icon`. Two rows with different IDs and the same icon pass the present check and become two cards with the same picture. Two rows with the same name do the same with the label. Icons probably repeat in the Robot table, because a table of opponents tends to draw on a limited set of heads.

The smallest fix would be to add name and icon to the `contains` condition, but that breaks the draw in another way. A level whose free robots all resemble someone would then use up its `kDrawTries` attempts and leave the place empty, although a usable robot was there. A match with one opponent fewer is worse than a match with two similar pictures, so the resemblance has to be a preference and not a reason to reject.

I therefore grade each candidate against the robots already chosen. `Likeness` runs from `None` through `SameIcon` and `SameName` to `SameRobot`, and the candidate gets the worst grade it has against any of them. A shared name ranks as worse than a shared icon because the name is the text that identifies an actor. `SameRobot` takes over the work of the old ID check: such a candidate is never eligible.

The draw then collects the candidates with the lowest grade and picks one of them at random. Robots that are equally good keep equal chances, so the selection stays varied from match to match. Since the eligible robots are known before the random call, one call is enough, and the bound of 200 attempts has no purpose any more. It also had a small flaw of its own: in a large level with a single free robot, 200 draws could in theory all miss it.

Grading alone still depends on the order of the levels. Suppose level 1 holds row 3 (Ann, head_01) and row 4 (Ben, head_02), level 2 holds only row 7 (Cid, head_01), and `levels` is 1, 2. The present code takes row 3 in about half of the matches, and level 2 then has nothing to offer but row 7. Actors -3 and -7 both show head_01. A graded draw in the same order would end there just as often, because level 1 comes first and sees no conflict yet.

So I choose all the robots before making any card, and I start with the level that has the fewest candidates. In the example, level 2 has one candidate and level 1 has two, so row 7 is placed first. For level 1, row 3 then grades as `SameIcon` and row 4 as `None`, which leaves row 4 as the only robot in the best group. The match gets actors -4 and -7 with two different pictures, whatever the random generator returns.

The order of choosing must not leak into the result, since the cards are returned in a vector and `listRobotInfo` is filled in the same loop. Each chosen robot therefore goes into the slot of its level, and the cards are made afterwards by walking the slots from first to last. In the example the card of level 1 is still first. Matchmaking stores the returned cards as its actor list, so keeping this order avoids a change that nobody asked for.

A level can occur more than once in `levels`, and this case must give the same number of robots as today. Take level 1 twice, with row 3 as its only robot. The present code accepts row 3, makes 200 vain draws for the second place, logs that level 1 has no robot left, and returns one card. With the new lines both slots have one candidate, and the stable sort keeps their order. Slot 0 gets row 3, while slot 1 finds only `SameRobot` and stays null. The loop then logs the same warning and returns the same single card.

The method is still greedy. With three levels of equal size, an early choice can take an icon that a later level needs, although another combination would have avoided it. Trying every combination would settle that, but it would need a search and a rule for keeping the result random. For a handful of robots, I think starting with the scarcest level covers the likely clashes at a fraction of the code.

The comparison is an exact one on the name and icon strings, so two rows with an empty icon count as sharing it. This does no harm, because it only lowers their preference and never excludes them. An empty level gives an empty best group and a null slot, which the existing `if (!taken)` branch handles. The note about the negated table ID has to survive as well, so I move it next to the lines that build the actor from `data.ID`.

A test should repeat the two-level example many times and expect actors -4 and -7, in that order, on every run, because the generator is seeded from the clock and a single run would prove little. A second test should give one level two rows with the same name and icon, draw that level twice, and expect two cards, which pins down that resemblance never costs a robot. A third should offer, next to a robot already in the match, one row sharing only its icon and one sharing only its name, and expect the first. The case of a repeated level with one robot should keep its warning and its single card.

@@ -3,7 +3,8 @@
  * listRobotInfo, keyed by actor id, and the thinking calls, the item targets and the elimination
  * all work on that map. It has to run before ActionOnStartBattle, or the round starts with an
  * empty or an old set. isRoundRunning gates the catch-up when the network returns, and offlineTime
- * carries the moment of the loss to it.
+ * carries the moment of the loss to it. The robots of a match are all chosen before the first card
+ * is made, with a name and an icon of their own where a level still has such a robot.
  */
 #include "versus/RobotManager.h"
 
@@ -15,12 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 namespace {
 
-// Upper bound on the random draws for one level. Without it, a level whose robots are all in the
-// match already would be drawn from forever.
-constexpr int kDrawTries = 200;
+using RobotList = std::vector<std::shared_ptr<RobotDataItem>>;
+
+// How much a robot resembles another one of the same match, from best to worst.
+enum class Likeness { None, SameIcon, SameName, SameRobot };
+
+// The worst resemblance between the candidate and the robots chosen so far. Places still without
+// a robot are null and are passed over.
+Likeness LikenessToChosen(const RobotDataItem& candidate, const RobotList& chosen) {
+  const auto& data = *candidate.DataTemp;
+  const std::string name = data.Name.str();
+  const std::string icon = data.Icon.str();
+  Likeness worst = Likeness::None;
+  for (const auto& other : chosen) {
+    if (!other) continue;
+    const auto& otherData = *other->DataTemp;
+    if (otherData.ID == data.ID) return Likeness::SameRobot;
+    if (name == otherData.Name.str())
+      worst = std::max(worst, Likeness::SameName);
+    else if (icon == otherData.Icon.str())
+      worst = std::max(worst, Likeness::SameIcon);
+  }
+  return worst;
+}
+
+// A random one of the candidates that resemble the chosen robots least; null when all of them are
+// in the match already.
+std::shared_ptr<RobotDataItem> DrawLeastAlike(const RobotList& candidates, const RobotList& chosen) {
+  RobotList best;
+  Likeness least = Likeness::SameRobot;
+  for (const auto& candidate : candidates) {
+    const Likeness likeness = LikenessToChosen(*candidate, chosen);
+    if (likeness == Likeness::SameRobot || likeness > least) continue;
+    if (likeness < least) best.clear();
+    least = likeness;
+    best.push_back(candidate);
+  }
+  if (best.empty()) return nullptr;
+  return best[platform::Random::Range(0, static_cast<int>(best.size()))];
+}
+
+// One robot per entry of `levels`, at the same index; null where the level has none left. The level
+// with the fewest robots chooses first, since it has the least room to avoid a look-alike.
+RobotList ChooseRobots(const RobotDataModule& dataModule, const std::vector<int>& levels) {
+  std::vector<RobotList> candidates;
+  for (int level : levels) candidates.push_back(dataModule.GetListRobotByLevel(level));
+  std::vector<std::size_t> order(levels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&candidates](std::size_t a, std::size_t b) {
+    return candidates[a].size() < candidates[b].size();
+  });
+  RobotList chosen(levels.size());
+  for (std::size_t slot : order) chosen[slot] = DrawLeastAlike(candidates[slot], chosen);
+  return chosen;
+}
 
 }  // namespace
 
@@ -93,22 +148,16 @@
                            row->DataTemp->ID);
     return result;
   }
-  for (int level : *levels) {
-    std::vector<std::shared_ptr<RobotDataItem>> candidates = _robotDataModule->GetListRobotByLevel(level);
-    std::shared_ptr<RobotDataItem> taken;
-    for (int tries = 0; tries < kDrawTries && !candidates.empty(); ++tries) {
-      auto& candidate = candidates[platform::Random::Range(0, static_cast<int>(candidates.size()))];
-      // Robots play under the negated table ID: row 7 is actor -7 on its card and in the map. A
-      // robot already drawn is found by that key and another draw is made.
-      if (!listRobotInfo.contains(-candidate->DataTemp->ID)) {
-        taken = candidate;
-        break;
-      }
-    }
+  const RobotList chosen = ChooseRobots(*_robotDataModule, *levels);
+  // The cards follow the order of the levels, not the order in which the robots were chosen.
+  for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+    const int level = (*levels)[slot];
+    const std::shared_ptr<RobotDataItem>& taken = chosen[slot];
     if (!taken) {
       platform::Log::Warning("RobotManager: level {} has no robot left for this match; one robot fewer", level);
       continue;
     }
+    // Robots play under the negated table ID: row 7 is actor -7 on its card and in the map.
     const auto& data = *taken->DataTemp;
     auto info = std::make_shared<ActorInfo>(-data.ID, data.Name.str(), data.Icon.str());
     auto card = std::make_shared<ActorBattleData>(std::move(info));
